When `LfibLayout::read` meets a header whose check holds but whose numbers cannot be right, it always answers "a table does not lie within the region". That one text covers a bad slot count, a capacity above the slot count, a misplaced bitmap or slot array, and a bad ring or journal.

Whoever reads the message should learn which part is at fault and which numbers gave it away. The existing sentence should still begin the message, so that searches for it keep matching. Which headers are accepted must not change, and a good header still yields an empty string.

`placesHold` answers a yes-or-no question about a layout that has just been filled from a header. For each table it tests the slot count, the capacity, the bitmap and the slots in one condition, and then it tests the ring and the journal in one return expression. `read` turns any false answer into "a table does not lie within the region". By then the function has known exactly which comparison failed, but the bool throws that away.

The text is also often untrue as a diagnosis. A slot count that is not a power of two has nothing to do with lying inside the region, and neither does a capacity above the slot count. A misplaced ring or journal is not a table at all. Someone who attaches to a region and gets this sentence has to dump the header words and redo the arithmetic by hand.

Take a header whose first table has a slot count of 12. Today `std::has_single_bit( 12 )` is false, so `placesHold` returns false and the message is the bare sentence. With the new code the message is "a table does not lie within the region: lfibRoute has 12 slots, not a power of two of at least 16". The name comes from `lfibTableShapes`, which is already indexed there for `slotWords`, so no second list of names is needed.

As a second example, let all tables hold in an LFIB of 200000 words, while the ring has 4096 entries and starts at word 199000. The ring needs 8192 words and only 1000 remain, so `within` refuses it and today's message blames a table. The new message ends with "the ring takes 8192 words from word 199000, but the parts lie between words 88 and 200000". The lower bound in it is `LfibHeader::words`, so a part that starts inside the header is explained by the same sentence.

I let the checking function return the fault as a string that is empty when everything holds. That is the convention `read` itself has, so the two fit together without a new type. An enumeration of faults would need the table index and the numbers carried beside it, and `read` would then have to translate it, which is more machinery than one caller justifies. Keeping the bool and adding a second function that searches for the reason would state each condition twice, and the two copies could drift apart. Since the function no longer answers yes or no, I rename it to `placesFault`; it sits in the anonymous namespace, so no other file can depend on the old name.

The four places that `within` judges share one message form, so a small helper, `outside`, builds it. It only formats, and the caller tests `within` first, so a sound header builds no text on the way through. The helper reports the start and the count rather than the start and the end. These numbers come from the region, and start plus count could wrap, which is the very thing the comparison in `within` avoids; an end printed after a wrap would mislead the reader.

The order of evaluation has to survive the split into separate conditions. The slot count is judged before the capacity, and both before the bitmap and the slots, as they are now. The slot product must still be taken in 64 bits, so I keep `slotWords` as a `U64`. For the ring, the comparison of `ringEntries` with the region's words must still come before the doubling, so I test it together with the power of two and return before `2 * layout.ringEntries` is computed. Taken together, the conditions accept and refuse exactly the same layouts as before.

I keep the old sentence at the front, although it reads oddly before a fault in the ring. Callers are told only that an empty text means the header holds, but a log filter or a test may well search for the sentence, and the detail after the colon removes the ambiguity. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. Only the first fault is reported: once one number is wrong the others are doubtful too, and a single line stays readable.

The fields are still filled before the places are judged, so the comment in `read` that the layout is only to be used when the returned text is empty remains right. The overview comment at the top names `placesHold` and has to follow the new name and the new role.

A test should write a good layout, store the magic word and check that `read` still returns an empty string. It should then spoil one number at a time in an `LfibLayout`, write that, and expect both the old beginning and the name of the part. Useful cases are a slot count of 12, a capacity one above the slot count, a bitmap offset inside the header, a ring of 0 entries and a journal that starts at the region's end. Going through `write` matters, because it computes a matching check; a word altered directly in the region would stop at the check instead.

@@ -3,8 +3,8 @@
  * records those places, and reads such a header back without believing it. `of` derives slot
  * counts from capacities and lays each part out behind the header at a cache line; `write` stores
  * the places and a 64-bit check but leaves the magic word to the caller; `read` checks alignment,
- * length, magic, version, check and size in that order, fills the layout, and lets `placesHold`
- * confirm that every part lies inside the region.
+ * length, magic, version, check and size in that order, fills the layout, and lets `placesFault`
+ * name the first part that cannot be right, with the numbers that show it.
  */
 #include "platform/lfib/LfibLayout.h"
 
@@ -85,26 +85,55 @@
    return start >= LfibHeader::words && start <= words && count <= words - start;
 }
 
+/// The message for a part that `within` refuses. It gives start and count, not the end, since their
+/// sum could wrap.
+std::string outside( std::string_view part, U64 start, U64 count, U64 words ) {
+   return Vel::joinText( part, " takes ", count, " words from word ", start,
+                         ", but the parts lie between words ", LfibHeader::words, " and ", words );
+}
+
 /// A header with a check that holds was written by a publisher; this one may still be no friend.
-bool placesHold( const LfibLayout& layout ) {
+/// Describes the first part that cannot be right; empty when every part holds.
+std::string placesFault( const LfibLayout& layout ) {
    for ( size_t i = 0; i < lfibTables; ++i ) {
       const LfibTablePlace& place = layout.table[i];
+      const std::string_view name = lfibTableShapes[i].name;
       const U64 slotWords = lfibTableShapes[i].slotWords;
       // A slot count must be a power of two of at least 16 and hold its capacity, and its bitmap
       // and slots must lie behind the header and inside the region; the product is taken in 64
       // bits.
-      if ( !std::has_single_bit( place.slotCount ) || place.slotCount < minSlots ||
-           place.capacity > place.slotCount ||
-           !within( place.used, usedWords( place.slotCount ), layout.words ) ||
-           !within( place.slots, place.slotCount * slotWords, layout.words ) ) {
-         return false;
+      if ( !std::has_single_bit( place.slotCount ) || place.slotCount < minSlots ) {
+         return Vel::joinText( name, " has ", place.slotCount,
+                               " slots, not a power of two of at least ", minSlots );
+      }
+      if ( place.capacity > place.slotCount ) {
+         return Vel::joinText( name, " has a capacity of ", place.capacity, ", but only ",
+                               place.slotCount, " slots" );
+      }
+      const U64 bitmapWords = usedWords( place.slotCount );
+      if ( !within( place.used, bitmapWords, layout.words ) ) {
+         return outside( Vel::joinText( "the bitmap of ", name ), place.used, bitmapWords,
+                         layout.words );
+      }
+      const U64 arrayWords = place.slotCount * slotWords;
+      if ( !within( place.slots, arrayWords, layout.words ) ) {
+         return outside( Vel::joinText( "the slot array of ", name ), place.slots, arrayWords,
+                         layout.words );
       }
    }
    // ringEntries is bounded by the region's words before it is doubled, so 2 * ringEntries cannot
    // wrap.
-   return layout.ringEntries <= layout.words && std::has_single_bit( layout.ringEntries ) &&
-          within( layout.ring, 2 * layout.ringEntries, layout.words ) &&
-          within( layout.journal, lfibJournalWords, layout.words );
+   if ( layout.ringEntries > layout.words || !std::has_single_bit( layout.ringEntries ) ) {
+      return Vel::joinText( "the ring has ", layout.ringEntries,
+                            " entries, not a power of two of at most ", layout.words );
+   }
+   if ( !within( layout.ring, 2 * layout.ringEntries, layout.words ) ) {
+      return outside( "the ring", layout.ring, 2 * layout.ringEntries, layout.words );
+   }
+   if ( !within( layout.journal, lfibJournalWords, layout.words ) ) {
+      return outside( "the journal", layout.journal, lfibJournalWords, layout.words );
+   }
+   return {};
 }
 
 } // namespace
@@ -186,7 +215,11 @@
    journal = placed[ringWord + 2];
    // The fields are filled before this test, so the layout is only to be used when the returned
    // text is empty.
-   return placesHold( *this ) ? std::string() : "a table does not lie within the region";
+   if ( const std::string fault = placesFault( *this ); !fault.empty() ) {
+      // The sentence in front is the same for every part, so that a search finds them all.
+      return Vel::joinText( "a table does not lie within the region: ", fault );
+   }
+   return {};
 }
 
 } // namespace Mpls
